The builders for monitor messages follow two conventions for the "^" between a code and its first field. The row code comes without it, while the other codes carry it at the end, so each builder has to know which way its first value must be appended. A wrong choice gives an empty field or a number glued to the code, and the compiler accepts both. Please make the builders follow one convention for codes, separators and number fields. Every message must stay byte for byte as it is, because the monitor client parses it.

A monitor message is a code followed by fields, and each field has a "^" in front of it. AppendField implements exactly that: it adds '^' and then hands the text to AppendText. That is all a builder should need, provided it starts from a code that does not end in "^". Only the row messages start that way today, because RowCode returns "^ZQ60" or "^ZQ66".

The other builders write the separator into the code literal, as in "^ZQ63^", "^ZQ70^" or "^ZQ90^". Their first field then cannot go through AppendField, since the "^" is already there. InputCopy and Status therefore use AppendText for what is really a field, while Trace, ListenerCounter, Listener and Mark concatenate a number straight onto the code. The same kind of thing, a first field, is written in three different ways.

This matters because a mistake is silent. If someone tidied InputCopy by calling AppendField on the present code, the input "sh/dx" would become "^ZQ63^^sh/dx", with an empty field before the text. The opposite slip, AppendText after the bare row code, would turn stream 3 into "^ZQ603". Both compile, and both are well-formed strings that mean something else to a client splitting on "^".

The comments show the same strain. Row explains that its code has no trailing "^", Trace explains that its code does have one, and Mark explains it again for the code it is passed. When neighbouring functions each need a note about who supplies the separator, the rule belongs in one place. I want every code to be bare and AppendField to supply the "^" before each field, including the first.

Numbers need care because they come in two formats. Stream numbers and colours are plain, whereas listener numbers and highwater counts carry a blank before values of 0 and more. At present the format is picked by wrapping the value in PlainNumber or SignedBlankNumber, sometimes inside AppendField and sometimes in a concatenation. I add AppendPlainNumber and AppendSignedBlankNumber, which always write a whole field, so the format is named at the call and the separator cannot be forgotten.

Row has one more repetition worth removing. The address, port and call fields are each written as text followed by colour, which takes six calls whose order matters. All three are DisplayField values, so AppendDisplayField can write the pair once. Row then reads as stream number, "0", three display fields, "0" and tip, which is close to how one would describe the message aloud.

I considered the opposite convention, with every code ending in "^" and fields joined without a leading separator. It would need a special case for the first field of every message, and it would clash with RowCode, which is declared in the header and which I do not want to touch. A builder class with chained calls would also work, but it would replace every body completely for no further safety. Small functions on a std::string fit the way these builders are already written.

Listener shows both number formats together. Take listener 1 with colour 65280 and port "7373". The present code joins "^ZQ81^" with " 1", then appends the colour and the port, giving "^ZQ81^ 1^65280^7373". With the new code the message starts as "^ZQ81", AppendSignedBlankNumber adds "^ 1", AppendPlainNumber adds "^65280", and the port adds "^7373". The result is the same string, including the blank before the 1.

Trace is a useful second example because its text may itself contain a "^". For stream 7 and the text "a^b", both forms give "^ZQ70^7^a^b" followed by a CRLF. The line end is still added directly to the string after the text, since it closes the message and is not a field. Only the way the 7 gets its separator differs.

Two places are not plain lists of fields. OutputCopy has an empty line between the separator and the output, so I write "\r\n\r\n" as the field and let AppendText continue it with the caller's text; a second AppendField there would insert a "^" that does not exist today. ListenerCounter ends in a closing "^", which is no separator before a field, so it stays an explicit append. The text "\r\n\r\n" now passes through the Chr(3) and Chr(4) replacement, but it contains neither character.

In CallField the value is chosen by a conditional expression that yields a std::string, so the call text is copied before it is appended. With the number going through its own function, the choice becomes an if with two branches, and the copy goes away as a side effect. The condition stays as it is: '6' writes the call text, and any other character writes the colour. For stream 3, selected, with '6' and the call text "G0A", the message is "^ZQ60^3^6^G0A" before and after.

Negative values deserve a thought, since system colours are negative. A colour goes through PlainNumber before and after, so its minus sign is untouched. A count or listener number still goes through SignedBlankNumber, which writes "-3" without a blank. The new functions take std::int64_t, the parameter type of both conversions, so passing an int or a Colour only widens it. No signature of a public builder changes, so callers such as the monitor port and the cluster dispatch need nothing.

The tests should pin whole strings, because a reader that tolerates blanks could hide a lost one. I would compare one exact message per code: a row with three distinct texts and colours, both variants of CallField, OutputCopy with its empty line, ListenerCounter with its closing "^", and a mark with a count of 0 so that the leading blank is covered. An empty input is also worth a case, since InputCopy must then still give "^ZQ63^". Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -2,7 +2,8 @@
  * Builds each monitor message as a string: the code first, then every field preceded by "^".
  * AppendField and AppendText run all caller text through the same replacement, so no Chr(3) or
  * Chr(4) from a caller reaches the message. Numbers are written either plain or with a leading
- * blank, depending on the builder.
+ * blank, depending on the builder. A builder starts from its bare code, without a "^" at the end,
+ * and leaves the "^" before each field to AppendField.
  */
 #include "codec/MonitorMessages.h"
 
@@ -22,15 +23,34 @@
   }
 }
 
-// Every field brings its own leading "^". After "^ZQ60" the first field therefore gives "^ZQ60^".
+// Every field brings its own leading "^", so a code is written bare: after "^ZQ60" the first field
+// gives "^ZQ60^", while after "^ZQ60^" it would leave an empty field in between.
 void AppendField(std::string& message, std::string_view field) {
   message += '^';
   AppendText(message, field);
 }
 
-// The code passed in already ends in "^", so the count follows it directly, then "^" and the date.
+// A number field without a blank ("12", "-3"), as stream numbers and colours are written.
+void AppendPlainNumber(std::string& message, std::int64_t value) {
+  AppendField(message, PlainNumber(value));
+}
+
+// A number field with a blank before values of 0 and more (" 12", "-3"), as listener numbers and
+// highwater counts are written.
+void AppendSignedBlankNumber(std::string& message, std::int64_t value) {
+  AppendField(message, SignedBlankNumber(value));
+}
+
+// A display field takes two fields of the message: its text, then its colour.
+void AppendDisplayField(std::string& message, const DisplayField& field) {
+  AppendField(message, field.text);
+  AppendPlainNumber(message, field.colour);
+}
+
+// A highwater mark: the count, then its date.
 std::string Mark(const char* code, std::int32_t count, std::string_view date) {
-  std::string message = code + SignedBlankNumber(count);
+  std::string message = code;
+  AppendSignedBlankNumber(message, count);
   AppendField(message, date);
   return message;
 }
@@ -38,18 +58,14 @@
 }  // namespace
 
 std::string Row(bool selected, int s, const StatusRow& row) {
-  // RowCode has no trailing "^". The first AppendField supplies it.
   std::string message = RowCode(selected);
-  AppendField(message, PlainNumber(s));
+  AppendPlainNumber(message, s);
   // This "0" and the one before the tip are the fixed fields that ReadRow requires to be exactly
   // "0".
   AppendField(message, "0");
-  AppendField(message, row.address.text);
-  AppendField(message, PlainNumber(row.address.colour));
-  AppendField(message, row.port.text);
-  AppendField(message, PlainNumber(row.port.colour));
-  AppendField(message, row.call.text);
-  AppendField(message, PlainNumber(row.call.colour));
+  AppendDisplayField(message, row.address);
+  AppendDisplayField(message, row.port);
+  AppendDisplayField(message, row.call);
   AppendField(message, "0");
   AppendField(message, row.address_tip);
   return message;
@@ -57,37 +73,44 @@
 
 std::string CallField(bool selected, int s, const StatusRow& row, char field) {
   std::string message = RowCode(selected);
-  AppendField(message, PlainNumber(s));
+  AppendPlainNumber(message, s);
   // The field character is written as a one-character field. Only '6' selects the call text; any
   // other character writes the call colour.
   AppendField(message, std::string_view(&field, 1));
-  AppendField(message, field == '6' ? row.call.text : PlainNumber(row.call.colour));
+  if (field == '6') {
+    AppendField(message, row.call.text);
+  } else {
+    AppendPlainNumber(message, row.call.colour);
+  }
   return message;
 }
 
 std::string InputCopy(std::string_view text) {
-  std::string message = "^ZQ63^";
-  AppendText(message, text);
+  std::string message = "^ZQ63";
+  AppendField(message, text);
   return message;
 }
 
 std::string OutputCopy(std::string_view text) {
-  std::string message = "^ZQ64^\r\n\r\n";
+  std::string message = "^ZQ64";
+  // The empty line opens the field, and the output continues it without another separator.
+  AppendField(message, "\r\n\r\n");
   AppendText(message, text);
   return message;
 }
 
 std::string Trace(int s, std::string_view text) {
-  // The code ends in "^", so s follows it without another separator. The text then comes as a
-  // field, and a CRLF closes the message.
-  std::string message = "^ZQ70^" + PlainNumber(s);
+  // The text comes as a field after s, and a CRLF closes the message.
+  std::string message = "^ZQ70";
+  AppendPlainNumber(message, s);
   AppendField(message, text);
   message += "\r\n";
   return message;
 }
 
 std::string ListenerCounter(int i, std::string_view counter) {
-  std::string message = "^ZQ80^" + SignedBlankNumber(i);
+  std::string message = "^ZQ80";
+  AppendSignedBlankNumber(message, i);
   AppendField(message, counter);
   // A closing "^" after the counter, which the reader strips off.
   message += '^';
@@ -95,25 +118,26 @@
 }
 
 std::string Listener(int i, Colour colour, std::string_view port) {
-  std::string message = "^ZQ81^" + SignedBlankNumber(i);
+  std::string message = "^ZQ81";
   // The listener number carries a blank before a non-negative value, while the colour is written
   // plain.
-  AppendField(message, PlainNumber(colour));
+  AppendSignedBlankNumber(message, i);
+  AppendPlainNumber(message, colour);
   AppendField(message, port);
   return message;
 }
 
 std::string AllTimeHigh(std::int32_t count, std::string_view date) {
-  return Mark("^ZQ90^", count, date);
+  return Mark("^ZQ90", count, date);
 }
 
 std::string SessionHigh(std::int32_t count, std::string_view date) {
-  return Mark("^ZQ91^", count, date);
+  return Mark("^ZQ91", count, date);
 }
 
 std::string Status(std::string_view status_line) {
-  std::string message = "^ZQ92^";
-  AppendText(message, status_line);
+  std::string message = "^ZQ92";
+  AppendField(message, status_line);
   return message;
 }
 
